When saved downloads are repaired, the check of a record's file reports a dropped record twice: through its empty result and through a separate changed flag. One caller must even supply a flag it ignores. Report it once, so the two cannot drift apart, with repair results unchanged.

checkedRecord answers an optional record and also writes to a `bool* changed` out-parameter. Both branches that set `*changed` return std::nullopt right afterwards, and the path that fills in a missing fileSize never touches the flag. The flag therefore says exactly what the empty result already says. The cost shows in the check after a migration, which declares a local `unused` only to satisfy the signature and needs a comment to explain it.

I drop the parameter and let the empty result carry the meaning. scanForRepair is the one place here that needs the flag, so it sets `scan.changed` in an else branch when checkedRecord returns nothing. Making the pointer optional with a null default would also remove `unused`, but it would keep two signals for one fact and add a null test. Returning a small struct with both values would have the same redundancy.

Take a record whose file no longer exists. Today checkedRecord sets `scan.changed` to true through the pointer and returns std::nullopt, so nothing is appended to `scan.kept`. With the new lines it only returns std::nullopt, and the else branch sets `scan.changed` to true. Now take a record with fileSize 0 whose file holds 5000000 bytes, assuming that is above kMinVaultFileSize. Both forms return the record with fileSize 5000000 and leave `scan.changed` as it was. The filled-in length alone must still not count as a change, so the comment on checkedRecord needs to say that an empty result is what means a drop.

A file that is too short is still deleted before the empty result is returned. After a migration `changed` is already true, so that caller can ignore why a record is missing, and its folder check stays in front of checkedRecord. The downloads screen awaits loadSavedDownloads and should notice no difference. A test should pin down that a missing file and a short file each lead to a rewritten list, and that a record lacking only its length does not cause a rewrite by itself.

@@ -291,16 +291,13 @@
     std::optional<SavedDownload> toMigrate;
 };
 
-// A record kept when its file is a vault-sized file inside the folder; a short one is removed.
-std::optional<SavedDownload> checkedRecord(SavedDownload record, bool* changed) {
+// The record when its file is vault-sized, with an unknown length filled in; none when the record
+// is to be dropped, a short file being deleted as well. The caller has checked the folder.
+std::optional<SavedDownload> checkedRecord(SavedDownload record) {
     const QFileInfo info(record.path);
-    if (!info.isFile()) {
-        *changed = true;
-        return std::nullopt;
-    }
+    if (!info.isFile()) return std::nullopt;
     if (info.size() < kMinVaultFileSize) {
         QFile::remove(record.path);
-        *changed = true;
         return std::nullopt;
     }
     if (record.fileSize < 1) record.fileSize = info.size();
@@ -338,8 +335,10 @@
             scan.next = i + 1;
             return scan;
         }
-        if (std::optional<SavedDownload> kept = checkedRecord(std::move(record), &scan.changed))
+        if (std::optional<SavedDownload> kept = checkedRecord(std::move(record)))
             scan.kept.append(std::move(*kept));
+        else
+            scan.changed = true;
     }
     // Reaching the end sets `next` to the list size, which ends the caller's loop.
     scan.next = elements.size();
@@ -374,12 +373,10 @@
         record.path = co_await state->bridge.migrateToVault(record.path);
         checkOpen(*state);
         changed = true;
-        // The migrated file gets the same folder and size checks; `unused` because `changed` is
-        // already set.
+        // The migrated file gets the same folder and size checks; `changed` is already set.
         auto checking = async::onWorker<std::optional<SavedDownload>>([record, folder] {
-            bool unused = false;
             if (!isInsideFolder(record.path, folder)) return std::optional<SavedDownload>();
-            return checkedRecord(record, &unused);
+            return checkedRecord(record);
         });
         std::optional<SavedDownload> kept = co_await std::move(checking);
         checkOpen(*state);
